When the host fails to start or hangs, the helper that runs it still reports exit code 0, which reads as success. Such a run should count as failed, with the reason shown. The check for an empty screenshot file name should also stop waiting sooner than two minutes.

runHost wraps waitForFinished(120000) in EXPECT_TRUE and then builds its result as if the process had ended. QProcess only gives meaningful values for exitStatus() and exitCode() once a process has finished. Before that they hold their defaults, NormalExit and 0. A host that cannot be launched or that hangs therefore comes back as exitCode 0, and the failure only says that waitForFinished was false.

The wait matters most for the run with an empty --screenshot argument. That call passes no --close-at-once, because it expects a refusal with exit code 2. If the refusal ever broke, the host would probably open and stay open, so the test would sit there for the full 120000 ms. I prefer an optional timeout on runHost to a lower limit everywhere, because runs that really load data and save a picture may need the long one. The parameter defaults to 120000, so calls that pass only arguments keep their limit, and the refused run asks for 30000.

For a run that does not finish, I record a non-fatal failure carrying the limit and errorString(), then return -1, the value already used for a crash. EXPECT_TRUE is non-fatal too, so the test still continues to its later checks. The error string has to be read before kill(), since killing the process can replace it with a crash message. After the kill I wait again, so that whatever the host wrote to standard error is still collected. If the host never started, the kill has nothing to do and the error string names the launch problem.

Take a missing host binary: today the helper returns exitCode 0 with empty errors, whereas it will return -1 and the failure will give the launch error. A refused run that ends at once with code 2 still returns 2. The existing expectations of 2 and of "--screenshot needs a file" pin that down, now within the shorter limit.

@@ -18,14 +18,23 @@
     QString errors;
 };
 
-HostRun runHost(const QStringList& arguments)
+// A run that does not end within the limit fails the test and gives the exit code -1.
+HostRun runHost(const QStringList& arguments, int timeoutMs = 120000)
 {
     QProcess host;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     host.setProcessEnvironment(env);
     host.start(hostPath, arguments);
-    EXPECT_TRUE(host.waitForFinished(120000));
+    if (!host.waitForFinished(timeoutMs)) {
+        // Read before the kill, which can put an error of its own in its place.
+        const QString reason = host.errorString();
+        host.kill();
+        host.waitForFinished();
+        ADD_FAILURE() << "the host did not finish (limit " << timeoutMs
+                      << " ms): " << reason.toStdString();
+        return {-1, QString::fromUtf8(host.readAllStandardError())};
+    }
     return {host.exitStatus() == QProcess::NormalExit ? host.exitCode() : -1,
             QString::fromUtf8(host.readAllStandardError())};
 }
@@ -61,7 +70,9 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.errors.contains("cannot save the screenshot to")) << run.errors.toStdString();
     // Asked for without a file name, the run does not start.
-    const HostRun empty = runHost({"--data-dir", folder.filePath("demo"), "--screenshot", ""});
+    // Nothing tells it to close if it starts after all, so the wait is kept short.
+    const HostRun empty =
+        runHost({"--data-dir", folder.filePath("demo"), "--screenshot", ""}, 30000);
     EXPECT_EQ(empty.exitCode, 2);
     EXPECT_TRUE(empty.errors.contains("--screenshot needs a file")) << empty.errors.toStdString();
 }
